The private lookup that finds a study input's field in `ZELMData` is harder to follow than its job needs. It is a template only so that it can serve const and non-const projects, and it needs a typed null return to make its return type deduce. It can also return null, so `inputValue` and `setInputValue` must each test for the event amounts before they dereference the result. Simplify this so that which inputs have a field of their own is decided in one place. Reading and setting each study input must give the same results as today.

`inputValue` and `setInputValue` both go through the helper `field`, which switches over `StudyInput` and returns the address of the matching member of the project it is given. Seven of the eight inputs are plain `double` members of `ZELMData`. The eighth, `EventAmounts`, is a total over a list of events, so the helper breaks out of the switch and returns null for it. Both functions deal with that case themselves before they dereference anything.

The awkwardness comes from what the helper returns. Because it returns an address inside one particular project, it needs that project as an argument, and the constness of the project decides the type of the pointer. Reading has a `const ZELMData&` and writing has a `ZELMData&`, so the helper is a template with a deduced `auto*` return. The deduction then needs the `Field` alias, built from `decltype(&data.permeability)`, so that the final null has the same type as the other returns. Three lines of comment explain that last return alone.

The second weakness is that the fact "the event amounts have no field" is stated three times: in the switch, in `inputValue` and in `setInputValue`. The helper knows the answer and reports it as null, but neither function looks at the null. They rely on having tested for the same enumerator beforehand, and comments in the helper and in `inputValue` have to promise that the null never reaches a dereference. If another input without a member of its own were added, the switch and both tests would have to change together, and the compiler would not catch a missed test.

What the lookup really answers is which member holds an input, and that does not depend on any project. C++ has a type for exactly this answer, the pointer to member. All seven fields are declared as `double` in `ZELMData`, so a single type, `double ZELMData::*`, covers them. I name it `InputField` and let an ordinary function, `inputField`, return it. The constness question disappears, because `data.*member` is a const lvalue on a const project and an assignable one on a mutable project. The template, the deduced return type and the typed null all go with it.

With that in place the null can carry the decision. `inputValue` asks for the member and reads it if there is one; otherwise it returns `eventTotal(data)`. `setInputValue` assigns through the member if there is one and otherwise calls `setEventTotal`. The pointer is tested right where it is used, so the promise in the old comment is no longer needed, and the only mention of `EventAmounts` left in this path is the one in the switch.

I consider two other routes. Keeping `field` and having the callers test its null would remove the repeated enumerator test, but the template and its deduction trick would stay. Replacing the switch with an array indexed by the enumerator would be shorter, but it would tie the order of the rows to the numbers of the enumerators. A switch that names every enumerator and has no `default` also lets the compiler warn when a new input is forgotten, so I keep it.

Take a project whose permeability is 1.2. Today `inputValue` finds that the input is not `EventAmounts`, obtains `&data.permeability` and dereferences it, which gives 1.2. With the new lookup it obtains `&ZELMData::permeability`, which is not null, and `data.*member` gives the same 1.2. Setting the permeability to 1.8 writes the same member in both versions.

Now take two events with amounts 2 and 6. Reading `EventAmounts` gives 8 today through the early return, and it gives 8 afterwards through the null branch. Setting the total to 12 reaches `setEventTotal` either way. Each amount is multiplied by 12 / 8, so the events become 3 and 9. The arithmetic on the events is not touched, so the results are identical and not merely close.

One case does differ, though only for a value outside the enumerators. Today such a value yields a null pointer that is then dereferenced, which is undefined behaviour. Afterwards it is handled like the event amounts. No valid caller depends on this: the sensitivity window fills its box from `studyInputs`, so the values it passes on are probably always real enumerators. The signatures of both public functions stay as they are, so the charts, the window and the existing tests need no change.

The opening comment describes the two functions as sharing a field lookup with an exception for the event amounts, and I reword it to say where that exception is now decided. For tests, the useful property is a round trip over the inputs of both modes: set a value, read it back, and check that no other member of the project has changed. The defaulted `operator==` of `ZELMData` makes the last check easy. `EventAmounts` deserves its own check on the individual amounts, such as 2 and 6 becoming 3 and 9, because a correct total alone would not show that the proportions are kept.

@@ -1,8 +1,8 @@
 /*
  * Runs sensitivity studies on a transient project: every point copies the project, changes one
  * input on the copy and runs the transient model on it through studyOutcome, so the caller's
- * project is left as it is. inputValue and setInputValue reach each input through one field
- * lookup, except the event amounts, which are read and written as their total. tornado runs the
+ * project is left as it is. inputValue and setInputValue ask inputField for the member that holds
+ * an input; the event amounts have none and are read and written as their total. tornado runs the
  * unchanged project first and stops with no bars if that run is refused; otherwise it gives each
  * input of the mode a lowered and a raised run and orders the bars by effect. sweep runs one input
  * at evenly spaced values.
@@ -38,35 +38,32 @@
         event.amount = now != 0.0 ? event.amount * (total / now) : total / double(data.events.size());
 }
 
-// The project's own field of an input held in one; null for the event amounts. `Data` is
-// ZELMData or const ZELMData.
-template <typename Data>
-auto* field(Data& data, StudyInput input)
-{
-    using Field = decltype(&data.permeability);
-    // Both `data` kinds reach the same members, so this one switch serves reading and writing.
+// A member of ZELMData that holds one input; it serves reading and writing alike.
+using InputField = double ZELMData::*;
+
+// The member that holds `input`; null for the event amounts, which have no single member. The
+// null tells inputValue and setInputValue to go through the total of the events.
+InputField inputField(StudyInput input)
+{
     switch (input) {
     case StudyInput::Permeability:
-        return &data.permeability;
+        return &ZELMData::permeability;
     case StudyInput::SpecificYield:
-        return &data.specificYield;
+        return &ZELMData::specificYield;
     case StudyInput::BarrierDistance:
-        return &data.barrierDistance;
+        return &ZELMData::barrierDistance;
     case StudyInput::MaxWaterTable:
-        return &data.maxWaterTable;
+        return &ZELMData::maxWaterTable;
     case StudyInput::DrainRadius:
-        return &data.drainRadius;
+        return &ZELMData::drainRadius;
     case StudyInput::DepthToDrain:
-        return &data.depthToDrain;
+        return &ZELMData::depthToDrain;
     case StudyInput::Spacing:
-        return &data.drainSpacing;
+        return &ZELMData::drainSpacing;
     case StudyInput::EventAmounts:
         break;
     }
-    // The event amounts have no single field. Field{nullptr} gives this return the pointer type of
-    // the other branches, so the return type deduces. Callers handle EventAmounts before they
-    // dereference.
-    return Field{nullptr};
+    return nullptr;
 }
 
 StudyOutcome outcomeWith(const ZELMData& data, StudyInput input, double value)
@@ -149,17 +146,17 @@
 
 double inputValue(const ZELMData& data, StudyInput input)
 {
-    if (input == StudyInput::EventAmounts) return eventTotal(data);
-    // `field` is null only for EventAmounts, which is answered above.
-    return *field(data, input);
+    const InputField member = inputField(input);
+    return member != nullptr ? data.*member : eventTotal(data);
 }
 
 void setInputValue(ZELMData& data, StudyInput input, double value)
 {
-    if (input == StudyInput::EventAmounts)
+    const InputField member = inputField(input);
+    if (member != nullptr)
+        data.*member = value;
+    else
         setEventTotal(data, value);
-    else
-        *field(data, input) = value;
 }
 
 StudyOutcome studyOutcome(const TransientResult& result)
